A floating label that is on screen while the window changes size ends up in the wrong place. It stays at the pixel position where it first appeared, while the distance it rises already follows the new height, so a "+amount" drifts away from whatever it belongs to. Labels already showing should keep their place relative to the centre of the screen, scaled with the screen's height, from the next update after the resize. A widget pinned to a side edge need not be tracked when only the width changes. Without a resize, labels should appear and rise as they do today.

ShowOnScreen receives a point in screen pixels, puts the label there and stores the same pixels as the starting point of the live_ entry. On every later frame Update takes that starting point, adds the rise and calls SetPosition. The stored point therefore means something only on a screen of the size it was measured on.

The rise is handled differently. Update reads screenSize() each frame and divides the height by 1280, so risePx is converted with the current height. After a resize, the two parts of the same sum use different units: l.from is in pixels of the old screen and rise is in pixels of the new one. That mismatch is the bug. The visible effect is a label that hangs beside the thing it reports on until its life is over.

Take a label shown at (360, 900) on a 720 by 1280 screen, with the window then growing to 1080 by 1920. Halfway through its life, with risePx at 70, the eased rise is 52.5 units, which is 78.75 pixels at the new scale of 1.5. The present lines put the label at (360, 978.75). Its starting point lay on the vertical centre line, but that line is now at x = 540, so the label is 180 pixels too far to the left and also far too low.

The remedy is to store the starting point in a form that does not depend on the screen size and to turn it into pixels only when the label is placed. I choose the offset from the screen's centre, divided by the pixels per unit at a reference height of 1280. For the same example, (360, 900) becomes (0, 260). Halfway through, the point is (0, 312.5), and on the larger screen it converts to (540, 1428.75). That is the same spot of the picture, just larger.

A simpler idea is to store the point as a fraction of the width and the height. For a proportional resize it gives the same answer, but it goes wrong when the aspect ratio changes. The camera's field of view is vertical, so a world point's horizontal distance from the centre grows with the screen's height, not with its width. Measuring from the centre and scaling by the height alone matches that for a camera that stands still. Labels over soldiers and coins go through this projection, so I let it decide the form.

For example, a label at x = 100 on a 720 by 1280 screen is stored as -260 horizontally. If only the width changes, to 1280, the label moves to x = 380, which is where the camera now shows the same world point. The present lines leave it at 100. A widget pinned to the left edge would probably stay near 100, so a label over such a widget does leave it in this case. I accept that, because ShowOnScreen gets only a point and cannot know how a widget is anchored. When both dimensions grow in proportion, the question does not arise.

Another option is to keep the world point or the widget with the entry and ask for its position again each frame. That would also make labels follow a moving camera or a sliding panel, which is a different behaviour from a number that rises from where something happened. It would also need more fields in an entry, while the present label, point and age are enough for this fix. I note in ShowOverWorld that the projection is made once, so that nobody expects the label to follow the camera.

The conversion belongs in one place, because the two directions must be exact inverses of each other. A small ScreenFrame in the anonymous namespace reads the screen size once and offers ToReference and ToPixels. ShowOnScreen uses the first when it stores the entry, and Update uses the second when it places the label. Update builds one frame before the loop, so every label in a pass is placed for the same screen size.

ShowOverWidget has its own copy of the division by 1280 for its offset. It can take the scale from the same ScreenFrame, which leaves the reference height written as a number in a single constant. The offset then becomes part of the point handed to ShowOnScreen, so it grows or shrinks with the rest of the starting point after a resize. The result for a given height is the same as before: an offset of 10 is still 15 pixels on a screen 1920 high.

Storing a divided value brings in a risk that the present code does not have. If the height were ever reported as 0, perhaps for a minimised window, the scale would be 0 and ToReference would divide by it. The entry would then hold an infinite or undefined point and would never recover. ScreenFrame therefore counts the height as at least one pixel. A label shown during such a moment may still land in an odd place later, but its numbers stay finite, and entries stored before it are untouched, because Update never writes to from.

The first placement of a label in ShowOnScreen stays on the raw screenPoint, so a label becomes visible exactly where the caller asked. Only later placements go through the round trip. Without a resize, that returns the same pixel apart from float rounding in the last digits, far below anything that can be seen. The easing, the fade and the ageing keep their formulas. The rise is now computed in reference units and scaled together with the starting point, which gives the same number of pixels as multiplying it by the scale separately.

I leave the label's local scale alone. It is set from size when the label is shown, and whether the text itself grows with the window is probably the canvas's business. Callers do not need to change either, since they still pass pixels, world points or widgets, and the text and colour are handled as before.

A test should show a label at (360, 900) on a 720 by 1280 world, call SetScreenSize with 1080 and 1920, step a short frame and check that x is close to 540 and y is a little above 1350. A second case should change only the width and expect the label's distance from the centre to stay the same. A third should step without any resize and check that x stays at the given point while y rises, with a small tolerance for rounding.

@@ -1,9 +1,11 @@
 /*
  * Draws short-lived text labels and animates them each frame. ShowOverWorld and ShowOverWidget
  * convert their point to screen pixels and pass it to ShowOnScreen, which takes a label from idle_
- * or instantiates one and appends it to live_. Update ages the entries and hands finished labels
- * back to idle_. Entries stay in order of appearance, which the eviction at the cap and LiveTexts
- * rely on.
+ * or instantiates one and appends it to live_. An entry keeps its starting point relative to the
+ * screen's centre and in units of the reference height, not in pixels, so that a label on its way
+ * up keeps its place when the screen changes size. Update ages the entries, places their labels
+ * for the screen as it is in that frame and hands finished labels back to idle_. Entries stay in
+ * order of appearance, which the eviction at the cap and LiveTexts rely on.
  */
 #include "game/ui/FloatingNumbers.h"
 #include "game/ui/UiLinks.h"
@@ -22,6 +24,29 @@
 namespace {
 // More than this many at once is noise, and each is a text texture.
 constexpr size_t kMaxLive = 24;
+
+// The screen height, in pixels, for which risePx and widget offsets are given.
+constexpr float kReferenceHeight = 1280.0f;
+
+// Converts between pixels of the screen as it is now and reference units: offsets from the
+// screen's centre, scaled so that the screen is kReferenceHeight units high. The camera's field of
+// view is vertical, so what a resting camera shows keeps its reference point at any screen size,
+// also when only the width changes.
+struct ScreenFrame {
+    glm::vec2 centre{0.0f};
+    float scale = 1.0f;  // pixels per reference unit
+
+    explicit ScreenFrame(const engine::World& world) {
+        const glm::ivec2 size = world.screenSize();
+        centre = glm::vec2(size) * 0.5f;
+        // A screen without height counts as one pixel high: ToReference divides by the scale, and
+        // its result is kept for the label's whole life.
+        scale = static_cast<float>(std::max(size.y, 1)) / kReferenceHeight;
+    }
+
+    glm::vec2 ToReference(glm::vec2 pixels) const { return (pixels - centre) / scale; }
+    glm::vec2 ToPixels(glm::vec2 reference) const { return centre + reference * scale; }
+};
 }  // namespace
 
 void FloatingNumbers::Awake() {
@@ -69,7 +94,11 @@
     label->transform().SetPosition({screenPoint.x, screenPoint.y, 0.0f});
     label->transform().SetLocalScale(glm::vec3(size));
     label->SetActive(true);
-    live_.push_back({label->ref(), screenPoint, 0.0f});
+    // Pixels are only good for the present screen size, so the entry gets the reference point.
+    // On a 720 x 1280 screen (360, 900) is kept as (0, 260); should the screen grow to
+    // 1080 x 1920, that is (540, 1350).
+    const ScreenFrame screen(world());
+    live_.push_back({label->ref(), screen.ToReference(screenPoint), 0.0f});
 }
 
 void FloatingNumbers::ShowOverWorld(const std::string& text, glm::vec4 colour, glm::vec3 worldPoint,
@@ -78,22 +107,25 @@
     if (!cam) return;
     const glm::vec3 s = cam->WorldToScreenPoint(worldPoint);
     if (s.z <= 0.0f) return;
+    // Projected once: the label keeps its place on the screen through a resize, but does not
+    // follow the world point when the camera moves.
     ShowOnScreen(text, colour, {s.x, s.y}, size);
 }
 
 void FloatingNumbers::ShowOverWidget(const std::string& text, glm::vec4 colour,
                                      const engine::GameObject& widget, glm::vec2 offsetPx) {
     const glm::vec3 p = widget.transform().position();
-    // Offsets are given for a height of 1280: on a screen 1920 high the scale is 1.5, and an
+    // Offsets are given for the reference height: on a screen 1920 high the scale is 1.5, and an
     // offset of 10 becomes 15 pixels.
-    const float scale = static_cast<float>(world().screenSize().y) / 1280.0f;
-    ShowOnScreen(text, colour, glm::vec2(p) + offsetPx * scale);
+    const ScreenFrame screen(world());
+    ShowOnScreen(text, colour, glm::vec2(p) + offsetPx * screen.scale);
 }
 
 void FloatingNumbers::Update() {
     if (live_.empty()) return;
     const float dt = world().time().deltaTime;
-    const float scale = static_cast<float>(world().screenSize().y) / 1280.0f;
+    // Read afresh each frame, as the screen may have changed size since a label was shown.
+    const ScreenFrame screen(world());
     // Survivors are packed to the front in place. kept never passes the entry being read, so
     // nothing unread is overwritten and the order holds; the resize at the end cuts off the
     // leftovers.
@@ -111,8 +143,10 @@
         // height 1280, still fully opaque. At k = 0.8 its alpha is down to 0.5.
         const float k = l.age / lifeSec;
         // Quick rise that settles; fades over the last 40 %.
-        const float rise = risePx * scale * (1.0f - (1.0f - k) * (1.0f - k));
-        label->transform().SetPosition({l.from.x, l.from.y + rise, 0.0f});
+        const float rise = risePx * (1.0f - (1.0f - k) * (1.0f - k));
+        // Start and rise are both in reference units and become pixels together.
+        const glm::vec2 at = screen.ToPixels({l.from.x, l.from.y + rise});
+        label->transform().SetPosition({at.x, at.y, 0.0f});
         if (auto* t = label->GetComponent<engine::ui::Text>())
             t->SetAlpha(std::clamp((1.0f - k) / 0.4f, 0.0f, 1.0f));
         live_[kept++] = l;
